The ground tile tests spell out expected mesh data by hand in more than one place. The flip from an entry's y, counted down from the top, to an upward v is worked out separately for the 1024 and the 2048 pixel texture. The index pattern of a tile is typed out once for three tiles and again for one. A reader has to redo the subtraction or scan eighteen numbers to see the rule. Please state each rule once and let these checks use it, with exactly the same values expected as today.

The texture coordinate checks hold numbers that are already half computed. For the diamond tile, the entry at (10, 20) with a size of 64 by 64 leads to 940.0f / 1024 and 1004.0f / 1024, and a comment explains that 940 is 1024 - (20 + 64). The square test tile repeats the same reasoning against 2048, with 2028 and 1964 and a second comment for the subtraction. The rule is the same in both tests, but neither test states it in code, only its results.

The triangle checks have a similar problem. Three tiles are compared with a list of eighteen indices, and the single square tile with 0, 1, 2, 0, 3, 1, which is the first third of that list. The pattern of six corners and the step of 4 per tile are described in a comment next to the long list, while the short list stands without any explanation. If the corner order ever changes deliberately, both lists have to be retyped.

I want two small free functions ahead of the fixture class, in the anonymous namespace that already holds the test's helpers. Texel takes a pixel corner and the side of a square texture and returns the texture coordinate, flipping y. TileTriangles takes a number of tiles and returns the expected indices. Neither needs anything from the fixture, so making them protected members would suggest a dependency that does not exist.

For the left corner of the diamond tile, the present expectation is 10.0f / 1024 and 940.0f / 1024, that is 0.009765625 and 0.91796875. Texel(10, 84, 1024) computes 10 / 1024 and (1024 - 84) / 1024, which are the same two values. For the square tile, the first corner is 10 / 2048.0f and 2028 / 2048.0f today, and Texel(10, 20, 2048) gives (2048 - 20) / 2048, so again 2028 / 2048. The corner arguments are now the entry's own edges: columns 10 and 74, rows 20 and 84.

Exactness matters here because Vector2 compares its floats without a tolerance. The subtraction happens on small whole numbers, which a float holds exactly, and both texture sides are powers of two, so the division only shifts the exponent. No rounding occurs in either form. With a side that is not a power of two, I would still divide only once per component, so 1 - y / side is the form I avoid: it could round differently from a direct quotient.

For the indices, TileTriangles(1) yields 0, 1, 2, 0, 3, 1. TileTriangles(3) goes through the first vertices 0, 4 and 8 and adds the same six corners to each, which ends in 8, 9, 10, 8, 11, 9. Those are the two lists the tests hold now, in the same order and of the same length. Comparing whole vectors stays as it is, so a missing, extra or swapped index still fails.

A helper that computes expectations can hide a mistake if it merely calls the code under test. These two do not touch Piece at all; they derive their results from plain numbers, and the corner order is still written out as a literal in one place. I keep a worked example, y = 84 of 1024, in the comment on Texel so the flip can be checked by eye. I leave the vertex checks near these lines alone, because each names a different corner or a shared edge and gains nothing from a loop.

The comments have to follow the rules to their new place. The explanation of the upward v and of the step of 4 belongs with the helpers, while the remarks about opposite corners, repeated vertices and the fixed texture size stay with the checks they explain. No new include is needed, since the file already uses std::vector, std::int32_t and Vector2. The one visible difference is in a failure message, where the expected expression now reads as a helper call instead of a literal.

@@ -38,6 +38,20 @@
     s.width = w;
     s.height = h;
     return s;
+}
+
+// The texture coordinate of a pixel corner in a square texture with that many pixels a side. As in
+// an entry, x counts from the left and y down from the top, while v runs upwards: y = 84 of 1024
+// has v = (1024 - 84) / 1024 = 940 / 1024.
+Vector2 Texel(float x, float y, float side) { return {x / side, (side - y) / side}; }
+
+// The indices of that many tiles. Each tile adds left-right-bottom and left-top-right, with the
+// indices moved on by 4 per tile.
+std::vector<std::int32_t> TileTriangles(std::int32_t tiles) {
+    std::vector<std::int32_t> indices;
+    for (std::int32_t first = 0; first < 4 * tiles; first += 4)
+        for (std::int32_t corner : {0, 1, 2, 0, 3, 1}) indices.push_back(first + corner);
+    return indices;
 }
 
 class GroundTest : public UserTest {
@@ -85,11 +99,9 @@
     // Tile (1, 0) shares the edge right-bottom of tile (0, 0): its top and left.
     EXPECT_EQ(piece->vertices[4 + 3], piece->vertices[1]);
     EXPECT_EQ(piece->vertices[4 + 0], piece->vertices[2]);
-    // Each tile adds left-right-bottom and left-top-right, with the indices moved on by 4 per
-    // tile. Vertices are repeated where tiles touch, since each tile has its own texture
-    // coordinates.
-    EXPECT_EQ(piece->triangles,
-              (std::vector<std::int32_t>{0, 1, 2, 0, 3, 1, 4, 5, 6, 4, 7, 5, 8, 9, 10, 8, 11, 9}));
+    // Vertices are repeated where tiles touch, since each tile has its own texture coordinates, so
+    // no two tiles share an index.
+    EXPECT_EQ(piece->triangles, TileTriangles(3));
     const auto lines = piece->gridIndices();
     // Three indices of a triangle become three edges of two indices, hence twice the length: 0, 1,
     // 2 turns into 0-1, 1-2 and 2-0.
@@ -102,13 +114,12 @@
     auto* piece = MakePiece();
     piece->CreateField(Entry(10, 20, 64, 64), 1024, 1024, 0, 0);
     ASSERT_EQ(piece->uv.size(), 4u);
-    // v runs upwards while the entry's y runs down: the lower edge is 1024 - (20 + 64) = 940, the
-    // upper one 1024 - 20 = 1004. Left and right of the diamond take opposite corners of the
-    // entry's square.
-    EXPECT_EQ(piece->uv[0], (Vector2{10.0f / 1024, 940.0f / 1024}));   // left
-    EXPECT_EQ(piece->uv[1], (Vector2{74.0f / 1024, 1004.0f / 1024}));  // right
-    EXPECT_EQ(piece->uv[2], (Vector2{74.0f / 1024, 940.0f / 1024}));   // bottom
-    EXPECT_EQ(piece->uv[3], (Vector2{10.0f / 1024, 1004.0f / 1024}));  // top
+    // The entry's square spans x from 10 to 74 and y from 20 to 84. Left and right of the diamond
+    // take opposite corners of it.
+    EXPECT_EQ(piece->uv[0], Texel(10, 84, 1024));  // left
+    EXPECT_EQ(piece->uv[1], Texel(74, 20, 1024));  // right
+    EXPECT_EQ(piece->uv[2], Texel(74, 84, 1024));  // bottom
+    EXPECT_EQ(piece->uv[3], Texel(10, 20, 1024));  // top
 }
 
 TEST_F(GroundTest, MeshIsRebuiltAndNamedAfterTheArea) {
@@ -149,11 +160,10 @@
     ASSERT_EQ(piece->vertices.size(), 4u);
     EXPECT_EQ(piece->vertices[0], (Vector3{s, -s, 0}));
     EXPECT_EQ(piece->vertices[1], (Vector3{3 * s, -3 * s, 0}));
-    // The texture size is fixed, so the call takes none. Pixel row 20 from the top is 2048 - 20 =
-    // 2028, and row 84 is 1964.
-    EXPECT_EQ(piece->uv[0], (Vector2{10 / 2048.0f, 2028 / 2048.0f}));
-    EXPECT_EQ(piece->uv[1], (Vector2{74 / 2048.0f, 1964 / 2048.0f}));
-    EXPECT_EQ(piece->triangles, (std::vector<std::int32_t>{0, 1, 2, 0, 3, 1}));
+    // The texture size is fixed, so the call takes none.
+    EXPECT_EQ(piece->uv[0], Texel(10, 20, 2048));
+    EXPECT_EQ(piece->uv[1], Texel(74, 84, 2048));
+    EXPECT_EQ(piece->triangles, TileTriangles(1));
     piece->UpdateMesh();
     EXPECT_EQ(piece->Bounds().center, (Vector3{2 * s, -2 * s, 0}));
     EXPECT_EQ(piece->Bounds().size, (Vector3{2 * s, 2 * s, 0}));
